When a music folder has moved, "playlist relink" reports nearly every song of a playlist, and today it makes at least one separate write to standard output for each of them. An ambiguous song even costs one more write per candidate. On large playlists, or with many lists in one run, this reporting is needless work. Please make it much cheaper, in text mode and with --json. The output must keep the same content and order, including its order relative to the "not written" message on standard error, and memory held for pending output should stay modest.

The reporting loop in relinkOne calls report for every entry whose outcome is not Kept, and report writes straight away. In text mode a found song is one call to out, a song that is not found is another, and an ambiguous song is one call for its heading plus one for each candidate. With --json each entry ends in JsonLine::print. The summary then adds one more call to out per playlist. The number of writes therefore grows with the number of missing songs.

That is the normal workload of this command, not a corner of it. People run it because a folder moved, and then most entries of a list are missing at once. The header says that out always produces UTF-8, so each call has at least a conversion and a trip to the output layer behind it. Whether that layer also flushes on each call still has to be checked, but the repeated per-call work is there either way.

There is a smaller repeated cost in the same function. Each ambiguous or unfound song calls QCoreApplication::translate again for the same literal, although the result does not change between two entries. The text for a found song is also assembled as a fresh temporary string, which is handed to out and thrown away. Both costs can go when the lines are collected in one place that lives as long as the run.

I replace report with a small class, ReportLines, which holds the pending output and the two translated texts. One object is made in relinkCommand after the folders are indexed, and it is passed to relinkOne by reference. Making it once per run, not once per playlist, means that the translations are looked up once and that the buffers can keep their memory from one list to the next.

Take a list a.m3u with three missing songs in text mode: one is found, one is ambiguous with two candidates, and one is not found. The present code calls out once for the found song, three times for the ambiguous one, once for the unfound one and once for the summary, which makes six calls. With the new code the same six lines are appended to text_, and relinkOne flushes them with a single call to out. With --json the same list goes from three calls to print to one call to outBytes.

The gain is clearer at scale. Suppose 20,000 songs are found and each line, with its line end, is 100 characters long. Today that is 20,000 calls to out plus one for the summary. With a limit of 65,536 characters the buffer is written after every 656 lines, so there are 30 full pieces. The remaining 320 lines go out together with the summary, which brings the total to 31 calls.

I keep two buffers, a QString for text mode and a QByteArray for JSON, although a run only ever fills one of them. Turning the text into UTF-8 here and using a single byte buffer would look simpler, but it would copy a decision that belongs to out. JsonLine already offers line(), documented as the object and a line end to be written later, and outBytes takes such bytes. Both modes thus go through functions meant for exactly this use.

The alternative of collecting a whole playlist without any limit is slightly shorter, but then the memory for pending output grows with the list, and an ambiguous song can bring many candidates with it. So I write the buffer out once it reaches kReportPiece, which is 64 * 1024 characters in text mode or bytes in JSON mode. The check comes after a complete entry, so a piece always ends at a line end and can exceed the limit by at most the last entry or summary added.

Changing out itself to buffer more would help other commands too, but it would also change when their output appears, and its callers probably rely on the present timing in ways I would have to study. The need is specific to this loop, which produces a burst of lines with no slow work in between. relinkPlaylistFile has already returned before the first entry is reported, so holding lines back until the list is finished does not make anyone wait for a result that was ready long before.

The order between the two output streams needs care. After the summary, relinkOne may write a "not written" message to standard error, and today the entries and the summary have been handed to out before it. I therefore flush right after the summary and before that message can be produced. The flush is unconditional, so the function also leaves nothing pending when the rewrite succeeded or in a dry run.

The early returns in relinkOne need no flush of their own. The one for a playlist that could not be read happens before any line is added, and the previous playlist has already been flushed by its own call. A message about a bad list therefore still follows everything reported for the lists before it. When every song of a list is kept and --json is given, both buffers are empty and flush writes nothing, which matches the present silence in that case.

The wording and the fields stay as they are. The JSON object gets the same keys in the same order, with "new" only for a found song and "candidates" only for an ambiguous one. The ambiguous heading is still filled by the same two chained arg calls on the same template; only the template now comes from a member. The translate calls keep their context and literals, so existing translations still match.

After a write I shrink the buffers with resize(0) and do not call clear(), because clear() would release the memory and the next piece would have to grow it again. The comments also need attention: the overview at the top of the file says that relinkOne reports the entries, so it should mention that the lines are written in large pieces, and the comment on relinkOne should promise that nothing is left pending when it returns.

A test should compare the complete standard output for a list with a found, an ambiguous and an unfound song, in both modes, against the exact lines expected. A second case should produce more than 65,536 characters and check that no line is lost, doubled or split where two pieces meet. It is also worth running two lists together to see that their lines stay in list order. A list that cannot be rewritten, with both streams sent to one place, should show its summary before the "not written" message.

@@ -2,8 +2,9 @@
  * Implements "playlist relink". parse turns the words into options. relinkCommand then checks that
  * every listed playlist has a known format and indexes each --in folder into one LibraryIndex.
  * relinkOne then runs relinkPlaylistFile on each playlist and reports each entry that was not
- * kept. Usage errors stop the run before any file is read, and a folder that cannot be read stops
- * it before any playlist is touched.
+ * kept; ReportLines gathers those lines and writes them in large pieces. Usage errors stop the run
+ * before any file is read, and a folder that cannot be read stops it before any playlist is
+ * touched.
  */
 #include "cli/Commands.h"
 #include "core/playlist/RelinkPlaylistFile.h"
@@ -23,6 +24,10 @@
     QStringList folders;
     QList<Arg> lists;
 };
+
+// ReportLines writes what it holds once it reaches this size (characters of text, bytes of JSON),
+// so that a huge playlist does not keep its whole report in memory.
+constexpr qsizetype kReportPiece = 64 * 1024;
 
 int usage(const QString& message) {
     return usageError(u"playlist"_s, message);
@@ -85,12 +90,50 @@
     return status == kExitOk ? std::optional(o) : std::nullopt;
 }
 
-// Prints one entry that was not kept: as a JSON object, as "old -> new", as an ambiguous line with
-// one indented line per candidate, or as "not found".
-void report(const QString& list, const RelinkedEntry& r, bool json) {
-    const bool found = r.outcome == RelinkOutcome::Found;
-    const bool ambiguous = r.outcome == RelinkOutcome::Ambiguous;
-    if (json) {
+// The lines for standard output, gathered and written in large pieces: after a folder moved, a
+// playlist has a line or more for nearly every song. One object serves the whole run, so the
+// translated texts are looked up once and the buffers keep their memory between playlists.
+// Whoever writes to standard error must flush first, or the messages change their order.
+class ReportLines {
+public:
+    explicit ReportLines(bool json)
+        : json_(json), ambiguousText_(QCoreApplication::translate(
+                           "velmora-cli", "ambiguous: %1 (%2 candidates)\n")),
+          notFoundText_(QCoreApplication::translate("velmora-cli", "not found: ")) {}
+
+    // Adds one entry that was not kept: as a JSON object, as "old -> new", as an ambiguous line
+    // with one indented line per candidate, or as "not found".
+    void addEntry(const QString& list, const RelinkedEntry& r) {
+        if (json_)
+            addJson(list, r);
+        else
+            addText(r);
+        flushWhenLarge();
+    }
+
+    // Adds a finished line of text, its line end included.
+    void addLine(const QString& line) {
+        text_ += line;
+        flushWhenLarge();
+    }
+
+    // Writes everything held so far; does nothing when there is nothing.
+    void flush() {
+        // resize(0) keeps the memory for the next piece, which clear() would give back.
+        if (!text_.isEmpty()) {
+            out(text_);
+            text_.resize(0);
+        }
+        if (!bytes_.isEmpty()) {
+            outBytes(bytes_);
+            bytes_.resize(0);
+        }
+    }
+
+private:
+    void addJson(const QString& list, const RelinkedEntry& r) {
+        const bool found = r.outcome == RelinkOutcome::Found;
+        const bool ambiguous = r.outcome == RelinkOutcome::Ambiguous;
         JsonLine line;
         line.add("playlist", list)
             .add("path", r.oldPath)
@@ -102,19 +145,41 @@
             line.add("new", fullPath(r.entry));
         if (ambiguous)
             line.add("candidates", r.candidates);
-        line.print();
-    } else if (found) {
-        out(r.oldPath + u" -> "_s + fullPath(r.entry) + u'\n');
-    } else if (ambiguous) {
-        out(QCoreApplication::translate("velmora-cli", "ambiguous: %1 (%2 candidates)\n")
-                .arg(r.oldPath)
-                .arg(r.candidates.size()));
-        for (const QString& candidate : r.candidates)
-            out(u"  "_s + candidate + u'\n');
-    } else {
-        out(QCoreApplication::translate("velmora-cli", "not found: ") + r.oldPath + u'\n');
-    }
-}
+        bytes_ += line.line();
+    }
+
+    void addText(const RelinkedEntry& r) {
+        if (r.outcome == RelinkOutcome::Found) {
+            text_ += r.oldPath;
+            text_ += u" -> "_s;
+            text_ += fullPath(r.entry);
+            text_ += u'\n';
+        } else if (r.outcome == RelinkOutcome::Ambiguous) {
+            text_ += ambiguousText_.arg(r.oldPath).arg(r.candidates.size());
+            for (const QString& candidate : r.candidates) {
+                text_ += u"  "_s;
+                text_ += candidate;
+                text_ += u'\n';
+            }
+        } else {
+            text_ += notFoundText_;
+            text_ += r.oldPath;
+            text_ += u'\n';
+        }
+    }
+
+    // Called between entries only, so a piece always ends at a line end.
+    void flushWhenLarge() {
+        if (text_.size() >= kReportPiece || bytes_.size() >= kReportPiece)
+            flush();
+    }
+
+    bool json_;
+    QString ambiguousText_;
+    QString notFoundText_;
+    QString text_;     // text mode: not written yet
+    QByteArray bytes_; // JSON mode: not written yet
+};
 
 // One line of counts per playlist in text mode; the note about rewriting appears only when
 // something was relinked, e.g. "a.m3u: 2 relinked, 0 ambiguous, 1 not found (rewritten)".
@@ -134,9 +199,9 @@
 }
 
 // Relinks one playlist; true when it was read, every missing song was found and any rewrite
-// succeeded.
+// succeeded. lines is empty again when this returns.
 bool relinkOne(const Arg& list, PlaylistFormat format, const LibraryIndex& library,
-               const RelinkOptions& o) {
+               const RelinkOptions& o, ReportLines& lines) {
     // A name that does not decode cannot be opened as text, so its raw bytes are shown instead.
     if (!list.decodable()) {
         err(QString::fromLocal8Bit(list.raw) +
@@ -153,9 +218,11 @@
     }
     for (const RelinkedEntry& r : done.entries)
         if (r.outcome != RelinkOutcome::Kept)
-            report(list.text, r, o.json);
+            lines.addEntry(list.text, r);
     if (!o.json)
-        out(summary(list.text, done, o.dryRun));
+        lines.addLine(summary(list.text, done, o.dryRun));
+    // Before the message on standard error below, which must come after this list's lines.
+    lines.flush();
     // Ambiguous or unfound entries fail the list even when the rest were relinked: 3 missing and 2
     // found gives false.
     bool ok = done.counts.found == done.counts.missing();
@@ -194,9 +261,10 @@
                 QCoreApplication::translate("velmora-cli", ": the folder cannot be read\n"));
             return kExitFailed;
         }
+    ReportLines lines(o->json);
     // Every list is tried even after one fails; a failure only changes the final status.
     for (qsizetype i = 0; i < o->lists.size(); ++i)
-        if (!relinkOne(o->lists[i], formats[i], library, *o))
+        if (!relinkOne(o->lists[i], formats[i], library, *o, lines))
             status = kExitFailed;
     return status;
 }
